A TNorvaList has no horizontal scroll bar, so when the list is narrower than what a row paints, the texts past its left or right side are cut off and a sighted user has no way to read them. Resting the mouse on such a row should show a tool tip with the row's texts, exactly as its painting gives them, whether an owner's draw handler or the list paints the row. The tip should show characters such as "<" literally and go away when the mouse leaves the row. Rows that fit should get no such tip.

The constructor turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff. Whatever a row paints to the right of the viewport is therefore lost, because the user has nothing to scroll. A list that follows a header does ask for the width of the header's sections, but that is only a size hint, and a layout may still give the list less room. The last columns of a grid row, or the end of a long plain text, then fall outside the client area.

At present FixedHeightDelegate overrides sizeHint and nothing else, so tool tip events end up in the inherited helpEvent. That function shows whatever the model returns for Qt::ToolTipRole. RecordListModel describes item texts, records and accessible texts but no tool tips, so it probably returns nothing for that role, and hovering a cut-off row shows no tip for it.

The text I need already exists in a usable form. RecordPaintedRuns runs a row's painting on a painter that draws nothing, and returns each text run with its origin and advance. ReadPaintedRuns turns those runs into readable text. The runs answer both questions at once: whether something lies past a side, and what the row says. I therefore record the row once per tool tip event and use the same runs for the test and for the text.

I considered using ItemText for the tip, but record rows have an empty item text, so the rows that matter most would show nothing. AccessibleText gives the right words, but it returns a string without positions and so cannot tell a row that fits from one that does not. Showing a tip on every row would be noise. Another option is to shorten texts with an ellipsis, but that would change the painting, it cannot reach into an owner's handler, and it would still hide the words.

The delegate is the natural place for this, because QAbstractItemView already passes it tool tip events together with the index under the mouse. However, drawItem is a private member of the list, so the delegate cannot call it. I give the delegate a function instead, built as a lambda in the constructor, where private members are reachable. It returns the row's text if something is cut off and an empty string otherwise. This needs no new member in TNorvaList, so its interface stays as it is.

The lambda paints the row into a rectangle at the origin, with the viewport's width and m_itemHeight, and passes false for selected. At least one owner moves a panel along with its selected row, and a hover must not trigger that kind of side effect. Because the width is read for each event, resizing the list needs no bookkeeping: the next hover simply measures against the new width.

Take a client width of 200 pixels and a run that starts at x = 2 with an advance of 250. It ends at 252, so the user loses about 50 pixels of text, and today the delegate adds nothing for that row. With the new check, 252 is greater than 201, so the row's text appears in a tip. For a grid row with "A" at 4, 40 pixels wide, and "B" on the same baseline at 180, 60 pixels wide, the second run ends at 240 and the tip reads "A, B".

The limit is 201 and not 200 because I allow one pixel of tolerance on each side. Text aligned flush with the edge can end a fraction over it through font metrics, for instance at 200.4, and that is not a cut a reader would notice. Runs that consist only of blanks are ignored, since losing them hides nothing. The left side counts as well, because right-aligned text in a narrow first column can start at a negative x.

QToolTip guesses whether a string is rich text, and record data that contains "<" could be misread as markup. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it, keeps the line breaks between the lines of a row and lets a long text wrap. I also pass the viewport and the row's ItemRect to showText, so the tip disappears when the mouse moves off the row. Other help events, invalid indexes and rows that fit still go to the inherited helpEvent.

The opening comment says that the delegate only reports the row height, so it has to change too. A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a row with an overlong text and check QToolTip::text(), remembering that it holds escaped markup. It should repeat this with a draw handler that paints past the right side, and with a short row that must produce no tip. A last case could widen the list until the long row fits and check that hovering it gives no tip any more.

@@ -1,16 +1,18 @@
 /*
  * Implements a single-selection list whose rows share one height and are painted by an owner's
  * draw handler or as plain text. Records live in a RecordListModel. With no records the list shows
- * a placeholder row and disables itself, and adding records removes it. The delegate only reports
- * the row height: paintEvent paints each row in view through drawItem, and the same drawItem gives
- * the accessible text by recording what a row paints. FollowHeader ties the width hint and
- * repainting to a header's sections.
+ * a placeholder row and disables itself, and adding records removes it. The delegate reports the
+ * row height and shows the tool tip of a row that is cut off at a side: paintEvent paints each row
+ * in view through drawItem, and the same drawItem gives the accessible text and the tool tip by
+ * recording what a row paints. FollowHeader ties the width hint and repainting to a header's
+ * sections.
  */
 #include "controls/TNorvaList.h"
 
 #include "controls/HeaderSections.h"
 #include "controls/PaintedTexts.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,30 +20,74 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 namespace controls {
 
 namespace {
 
-// Gives every row the list's fixed height; the rows are painted by the list itself.
+// A text set flush against a side of the list may end a fraction of a pixel past it; that much is
+// not taken as cut off.
+constexpr qreal SideTolerance = 1;
+
+// Whether a run that is not blank reaches past the left or right side of a page `width` wide.
+bool RunsPastSides(const std::vector<PaintedRun>& runs, int width) {
+    return std::any_of(runs.begin(), runs.end(), [width](const PaintedRun& run) {
+        return !run.text.trimmed().isEmpty() &&
+               (run.origin.x() < -SideTolerance ||
+                run.origin.x() + run.width > width + SideTolerance);
+    });
+}
+
+// Gives every row the list's fixed height, and a tool tip to a row that is cut off at a side; the
+// rows are painted by the list itself.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
-    explicit FixedHeightDelegate(TNorvaList* list) : QStyledItemDelegate(list), m_list(list) {}
+    // The texts of a row that is cut off at a side of the list; empty for a row that fits.
+    using CutTextSource = std::function<QString(int row)>;
+
+    FixedHeightDelegate(TNorvaList* list, CutTextSource cutText)
+        : QStyledItemDelegate(list), m_list(list), m_cutText(std::move(cutText)) {}
     // Reads the height from the list on each call, so a new ItemHeight applies once the layout is
     // redone.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return QSize(1, m_list->ItemHeight());
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = m_cutText(index.row());
+            if (!text.isEmpty()) {
+                // Escaped, so that a text with "<" in it is not taken for markup; the tip goes
+                // when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), m_list->ItemRect(index.row()));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     TNorvaList* m_list;
+    CutTextSource m_cutText;
 };
 
 } // namespace
 
 TNorvaList::TNorvaList(QWidget* parent) : QListView(parent), m_model(new RecordListModel(this)) {
     setModel(m_model);
-    setItemDelegate(new FixedHeightDelegate(this));
+    // The row is painted unselected, as for its accessible text, at the width the list has now.
+    setItemDelegate(new FixedHeightDelegate(this, [this](int row) {
+        const QRect rect(0, 0, viewport()->width(), m_itemHeight);
+        const std::vector<PaintedRun> runs = RecordPaintedRuns(
+            *this, [&](QPainter& painter) { drawItem(painter, row, rect, false); });
+        return RunsPastSides(runs, rect.width()) ? ReadPaintedRuns(runs) : QString();
+    }));
     setUniformItemSizes(true);
     setViewMode(QListView::ListMode);
     setFlow(QListView::TopToBottom);
@@ -52,6 +98,7 @@
     // The bar is always shown, so the client width does not change with the row count; sizeHint
     // counts its width.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Texts that a row paints past a side cannot be scrolled to; its tool tip shows them.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
